A negative speed given to SetSpriteAnimSpeed has no useful meaning today: AnimateSprite then steps forward on every call. I want a negative speed to play the animation backwards, with its magnitude as the number of AnimateSprite calls per step, for both MultiFrame and MultiAnim sprites. A backward looping run should wrap from the first entry to the last. A backward one-shot should hold on the first entry and then report its end in animState. Reversing direction should clear animState, so a finished one-shot can be played back. Speeds of zero and above must animate as they do now.

AnimateSprite uses animSpeed only as a threshold. In both the MultiFrame and the MultiAnim branch it increments animTicks and takes a step once the count is at least animSpeed. With a negative speed that condition holds on practically every call, because animTicks counts up from zero. A speed of -2 therefore behaves exactly like a speed of 1: one step forward per call. The sign is accepted without complaint and then has no effect on the direction.

Playing backwards is a natural thing to want from this record. A door that opens with a one-shot sequence should be able to close with the same frames, and a walk cycle can be run in reverse. Today the only way to get this is to store a second, reversed sequence, which uses one of the sequence slots, and a MultiFrame sprite has no sequence to reverse at all.

I considered a new attribute bit or a separate direction setter, but either would need a declaration in the header, and the sign of animSpeed already carries the information. SetSpriteAnimSpeed stores any int, and negative values do nothing useful at present. Giving them a meaning needs no new interface and leaves zero and positive speeds alone. The one behaviour that changes is that of a caller who passes a negative speed today and relies on it meaning every call. I think that is unlikely, though any such caller would have to switch to 1.

The tick count comes first. Both branches repeat the same increment, comparison and reset, so I move that into one helper, StepDue, which compares against the magnitude of the speed. For speeds of zero and above the magnitude is the speed itself, so the comparison gives the same answer as before. The lowest int has no positive counterpart, so its magnitude is held at INT32_MAX instead of being negated, which would overflow.

The MultiFrame branch steps down instead of up when the speed is negative. With four frames, currentFrame at 0 and a speed of -1, successive calls give 1, 2, 3, 0 under the present lines. They will give 3, 2, 1, 0, and the next call goes back to 3. The forward path keeps its existing increment and wrap. I leave it exactly as it is because routing it through the shared stepping helper would treat a negative currentFrame differently.

For MultiAnim, the position in the sequence is animStep, and the present code handles three cases: a next entry inside the sequence, a one-shot that has run out, and a loop that wraps. Those three cases are the same in both directions; only the next step, the start and the end differ. So one helper computes the following step or reports that the run is over, and another gives the start position for a direction. The end of a run is simply the start of the opposite direction, so I do not need a third helper.

Take the sequence 3, 5, 7 on a looping sprite with a speed of -1, selected through SetSpriteAnimation. At present animStep starts at 0 and successive calls show 5, 7, 3. With the change, animStep starts at 2 and successive calls show 5, 3, 7. As with forward play, the entry at the starting position is not shown by the first step; it appears only after the run wraps.

That example shows why SetSpriteAnimation has to change too. It always sets animStep to 0, and for a backward run 0 is the end. A looping sprite would merely wrap to the last entry, but a one-shot would finish on its first step without playing anything. When the speed is negative and the chosen index holds a sequence, the run must begin at that sequence's last entry. The index is stored without being checked, so I look the sequence up through a helper that returns null for an index out of range, and AnimateSprite uses the same helper.

The one-shot case with the same sequence and a speed of -2 runs as follows. SetSpriteAnimation puts animStep at 2, the second call shows 5, the fourth shows 3, and the sixth finds the run over. That sixth call sets animState to 1 and keeps showing 3. This matches forward play, where the end is also reported on the step after the last entry is reached, so a caller watching animState sees the same timing in both directions.

A finished one-shot that is turned around needs one more thing. If the sequence has played forward to its end, animState is 1, and nothing in AnimateSprite sets it back. Switching to a negative speed would make the frames run back from the last entry, but the caller could not tell when that finished. So SetSpriteAnimSpeed clears animState whenever the direction changes, and only then. A change between two speeds of the same direction leaves it alone, as now. The position is not moved either, so playback can be reversed in the middle of a sequence.

There is an order dependency to respect during setup. A caller may set a negative speed and select an animation before storing its sequence, and SetSpriteAnimation then has no length to work with. LoadSpriteAnimation can settle this: when it stores a sequence into the empty slot that is currently selected and the speed is negative, it places animStep at the last entry. It should use the length up to the first -1 rather than count, because AnimateSprite stops at that marker as well. Where a sequence is being replaced, the position stays as it is.

Replacing a sequence by a shorter one can leave animStep beyond its length. Forward play already treats that as the end of the run. Going backwards, the sensible reading is that the run enters the new sequence at its last entry, so the stepping helper returns that position instead of one past the array. An empty sequence has no entry to show, so currentFrame must be left untouched in that case, as the present length checks already do.

One case remains deliberately literal. If a one-shot stands at entry 0 and only its speed is made negative, it is already at the backward end, so its next step reports that end. The code cannot distinguish a fresh sprite from one that has just been rewound. A caller who wants a full backward run sets the negative speed first and then calls SetSpriteAnimation, and I put that in a comment next to the setter.

Tests should pin the 3, 5, 7 example as a loop and as a one-shot, including animState, the held frame, and a forward one-shot that is reversed after it ends. They should also check the MultiFrame wrap from 0 to the last frame, a speed of -2 stepping on every second call, and a sequence stored after the animation was selected. Existing uses such as the fuzz target's speed of 1 and Level 3's call to SetSpriteAnimation for its hero should keep giving the results they give now, provided that hero's speed is not negative, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// Sprites: frame surfaces filled from pictures, animation stepping, movement against the clip edges, drawing.
+// Sprites: frame surfaces filled from pictures, animation stepping in either direction, movement against the
+// clip edges, drawing.
 #include "gfx/sprite.h"
 
 #include <cmath>
@@ -25,6 +26,12 @@
 LPDIRECTDRAWSURFACE7 CurrentFrameSurface(const Sprite* sprite) {
     if (sprite->currentFrame < 0 || sprite->currentFrame >= kSpriteMaxFrames) return nullptr;
     return sprite->frames[sprite->currentFrame];
+}
+
+// The sequence a MultiAnim sprite follows, or null when the current animation has none.
+const int* RunningSequence(const Sprite* sprite) {
+    if (sprite->currentAnimation < 0 || sprite->currentAnimation >= kSpriteMaxSequences) return nullptr;
+    return sprite->sequences[sprite->currentAnimation];
 }
 
 // Top-left corner of a frame's source region: a cell of the frame size in a grid with
@@ -66,6 +73,41 @@
     int length = 0;
     while (sequence[length] != -1) ++length;
     return length;
+}
+
+// The sign of the speed is the direction: below 0 the animation runs from its end to its start.
+bool PlaysBackwards(int animSpeed) {
+    return animSpeed < 0;
+}
+
+// AnimateSprite calls that make one step, whichever the direction.
+int CallsPerStep(int animSpeed) {
+    if (!PlaysBackwards(animSpeed)) return animSpeed;
+    // The lowest int has no positive counterpart.
+    return animSpeed < -INT32_MAX ? INT32_MAX : -animSpeed;
+}
+
+// Counts one AnimateSprite call; true when it completes a step.
+bool StepDue(Sprite* sprite) {
+    if (++sprite->animTicks < CallsPerStep(sprite->animSpeed)) return false;
+    sprite->animTicks = 0;
+    return true;
+}
+
+// Where a run over length entries starts. A run ends where one the other way starts.
+int StartStep(int length, bool backwards) {
+    return backwards && length > 0 ? length - 1 : 0;
+}
+
+// The step that follows `step` in a run over length entries, or -1 when the run is over.
+int StepAfter(int step, int length, bool backwards) {
+    if (backwards) {
+        if (step <= 0 || length <= 0) return -1;
+        // Past the end, as after a shorter sequence was stored: come in at the last entry.
+        return step > length ? length - 1 : step - 1;
+    }
+    const int next = step + 1;
+    return next >= 0 && next < length ? next : -1;
 }
 
 // Half-extents of the reduced box the collision tests use.
@@ -283,31 +325,33 @@
     if (sprite->attributes & SingleFrame) {
         sprite->currentFrame = 0;
     } else if (sprite->attributes & MultiFrame) {
-        if (++sprite->animTicks >= sprite->animSpeed) {
-            sprite->animTicks = 0;
-            if (++sprite->currentFrame >= sprite->frameCount) sprite->currentFrame = 0;
+        if (StepDue(sprite)) {
+            if (PlaysBackwards(sprite->animSpeed)) {
+                const int previous = StepAfter(sprite->currentFrame, sprite->frameCount, true);
+                sprite->currentFrame = previous >= 0 ? previous : StartStep(sprite->frameCount, true);
+            } else if (++sprite->currentFrame >= sprite->frameCount) {
+                sprite->currentFrame = 0;
+            }
         }
     } else if (sprite->attributes & MultiAnim) {
-        if (sprite->currentAnimation < 0 || sprite->currentAnimation >= kSpriteMaxSequences) return 1;
-        const int* sequence = sprite->sequences[sprite->currentAnimation];
-        if (!sequence) return 1;
-        if (++sprite->animTicks < sprite->animSpeed) return 1;
-        sprite->animTicks = 0;
+        const int* sequence = RunningSequence(sprite);
+        if (!sequence || !StepDue(sprite)) return 1;
+        const bool backwards = PlaysBackwards(sprite->animSpeed);
         const int length = SequenceLength(sequence);
-        const int next = sprite->animStep + 1;
-        if (next >= 0 && next < length) {
+        const int next = StepAfter(sprite->animStep, length, backwards);
+        if (next >= 0) {
             sprite->animStep = next;
-            sprite->currentFrame = sequence[next];
         } else if (sprite->attributes & AnimOneShot) {
-            // Held on the last entry; every later step lands on the end again.
+            // Held on the entry the run ends with (the last one, or the first when running
+            // backwards); every later step lands on the end again.
             sprite->animState = 1;
-            sprite->animStep = length > 0 ? length - 1 : 0;
-            if (length > 0) sprite->currentFrame = sequence[length - 1];
+            sprite->animStep = StartStep(length, !backwards);
         } else {
-            // Back to the start: the first entry shows only after such a wrap.
-            sprite->animStep = 0;
-            if (length > 0) sprite->currentFrame = sequence[0];
+            // Back to the start: the entry a run starts from shows only after such a wrap.
+            sprite->animStep = StartStep(length, backwards);
         }
+        // An empty sequence leaves the frame as it was.
+        if (length > 0) sprite->currentFrame = sequence[sprite->animStep];
     }
     return 1;
 }
@@ -348,6 +392,9 @@
     if (!sequence) return 0;
     if (count > 0) std::memcpy(sequence, frameIndices, static_cast<std::size_t>(count) * sizeof(int));
     sequence[count] = -1;
+    // A backward run chosen before its sequence was stored learns only now where it starts.
+    if (index == sprite->currentAnimation && !sprite->sequences[index] && PlaysBackwards(sprite->animSpeed))
+        sprite->animStep = StartStep(SequenceLength(sequence), true);
     // The old sequence is freed only when no other sprite (a clone, or the clone's source)
     // still holds it.
     if (sprite_sequences::Release(sprite->sequences[index])) delete[] sprite->sequences[index];
@@ -364,6 +411,10 @@
 
 int SetSpriteAnimSpeed(Sprite* sprite, int speed) {
     if (!sprite) return 0;
+    // Below 0 the animation plays backwards, a step every -speed calls. The position stays, so
+    // a run can turn around midway; for a whole backward run call SetSpriteAnimation afterwards.
+    // A one-shot that had ended can move again once turned, so its end is yet to come.
+    if (PlaysBackwards(speed) != PlaysBackwards(sprite->animSpeed)) sprite->animState = 0;
     sprite->animSpeed = speed;
     return 1;
 }
@@ -372,6 +423,11 @@
     if (!sprite) return 0;
     sprite->currentAnimation = index;
     sprite->animStep = 0;
+    if (PlaysBackwards(sprite->animSpeed)) {
+        // A backward run starts from the last entry.
+        const int* sequence = RunningSequence(sprite);
+        if (sequence) sprite->animStep = StartStep(SequenceLength(sequence), true);
+    }
     return 1;
 }
 
